Some command worker tests keep a command running on purpose and let it go later. If a check fails in between, the test returns without letting the command go, so the run can hang, or the command can wait on an event that no longer exists. The failure that matters is then never reported properly. A failed check in these tests should end the test cleanly. The tests should also catch a pause or a destruction that returns while the command is still held, and the pause stress test should stop at the first round in which the worker makes no progress.

The held commands in these tests wait on a `ManualResetEvent` through the raw pointer `Script::hold`. The test owns the event and calls `set()` on it at one point in the body. That works as long as the body reaches that point, but each of these bodies has at least one `ASSERT_TRUE` between starting the command and setting the event. A failed `ASSERT_TRUE` returns from the test function at once, and then nobody sets the event.

The clearest case is the destruction test. It starts `worker.reset()` through `std::async`, asserts that `destroy:queued` shows up, and only afterwards calls `release.set()`. The future returned by `std::async` blocks in its destructor until its task ends. The task is the destructor of the worker, which waits for the command `long`, and `long` waits for `release`.

Suppose someone changes the `CommandsThread` destructor so that it waits for the running command before it destroys the queue. Under the present lines, `running.waitFor("destroy:queued")` returns false when its limit passes, the assertion records a failure and returns, and the destructor of `destroyed` then blocks forever. With the new lines, the same regression gives the same failed assertion, but `long` is released on the way out, the asynchronous reset completes and the test ends as failed.

The user-interface test has a second form of the problem. `releaseSecond` is declared after `worker`, so it is destroyed before `worker` when the assertion on `execute:second` fails. If the command is in its wait by then, or gets there during the destruction of the worker, it uses an event whose lifetime is over. That is undefined behaviour in the middle of reporting another failure, and it would be very confusing to debug.

The obvious small remedy is a time limit on the wait inside the command. I decide against it. The limit would have to be longer than the other waits in the test, so each failure would cost that much extra time. A command that gives up by itself would also weaken the idea that it is held until the test says so. Moreover, a limit does nothing about the destroyed event.

I prefer to tie the release to scope. A small class, `Hold`, owns the event, offers `release()`, and calls it in its destructor. Setting a manual-reset event twice does no harm, because it simply stays set, so the normal path can release explicitly and the destructor can still do it again.

Order of destruction decides whether this works. Locals are destroyed in reverse order of declaration, so the `Hold` must be declared after everything that may wait for the command: the worker, and also any future whose task waits for it. In the pause test and the destruction test I therefore declare an empty `std::future<void>` first, then the `Hold`, and assign the result of `std::async` later. Assigning to an empty future does not block.

That order means the `Hold` disappears while the command may still be returning from its wait. The event therefore cannot be a plain member that dies with the `Hold`. I make it a `std::shared_ptr` and let `Script::hold` share it, so the event lives until both sides are finished with it. The pointer in `Script` is to a const event, which is enough because `ManualResetEvent::wait()` is const, and it means a command cannot release itself by accident.

The pause test has a weakness of another kind. Its comment says that `pause(true)` has to wait for the end of the running pass, but `release.set()` follows directly after `std::async`. The new thread may start late, in which case the pass is already over when `pause(true)` is called. A `pause` that does not wait at all could then pass, depending on scheduling.

To make the claim testable, the asynchronous task journals `pausing` just before it calls `pause(true)`, and the test waits for that entry. It then watches the future for `kHeldPeriod`, which is 50 milliseconds, and expects `std::future_status::timeout`. With a correct worker this cannot fail on a slow machine, because the pass cannot end while the command is held. A broken `pause` has 50 milliseconds to reveal itself, which makes detection very likely, though not certain.

The expected journal changes accordingly. Today it begins with `execute:held`, `notify:held`. With the new lines it begins with `execute:held`, `pausing`, `notify:held`, and the rest stays in its order. The position of `pausing` is fixed: the task starts only after `execute:held` has been seen, and the command is released only after `pausing` has been seen. The same short watch fits the destruction test, where `worker.reset()` must not return while `long` is still held.

The stress test for pausing has a related fault without any held command. Its inner loop ends either when `passes` has moved on or when the deadline has passed, and the code after it does not ask which of the two happened. A stalled worker therefore uses up the full deadline in round after round before anything is reported. An `ASSERT_NE` on the pass count directly after the loop ends the test in the first stalled round and names that round. An early return is safe there, since no command is held on an event.

The release at the end of the scope only matters when something else fails, so ordinary runs would not notice if it broke. I want one test that exercises it directly: hold a command in an inner scope, journal `leaving`, let the scope end without calling `release()`, and wait for `idle`. The expected sequence is `execute:held`, `leaving`, `notify:held`, `destroy:held`, `idle`. It shows both that the command stays held up to the end of the scope and that it finishes afterwards.

One limit remains. If `pause(true)` itself never returns after the command has been released, `paused.get()` still blocks, because a thread stuck inside the worker cannot be abandoned safely while it refers to locals of the test. That would need a time limit around the whole test process, which is a matter for the test runner. What I address here is the hang that the tests cause themselves by not letting go of their own command.

@@ -92,8 +92,30 @@
     bool wantNotify = true;
     Raise inExecute = Raise::nothing;
     Raise inNotify = Raise::nothing;
-    // execute waits for it when set.
-    SimpleUtils::ManualResetEvent* hold = nullptr;
+    // execute waits for it when there is one; see Hold.
+    std::shared_ptr<const SimpleUtils::ManualResetEvent> hold = nullptr;
+};
+
+// How long a test watches a call that must not return while a command is held.
+constexpr auto kHeldPeriod = milliseconds(50);
+
+// Keeps a scripted command inside execute until release() or the end of the scope, so a
+// failed assertion cannot leave the worker waiting for ever. Declare it after the worker and
+// after any future that waits for the worker: it must be destroyed before them. The event is
+// shared with the command, which may still be returning from its wait by then.
+class Hold {
+public:
+    Hold() = default;
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    void release() { m_event->set(); }
+    std::shared_ptr<const SimpleUtils::ManualResetEvent> event() const { return m_event; }
+
+private:
+    const std::shared_ptr<SimpleUtils::ManualResetEvent> m_event =
+        std::make_shared<SimpleUtils::ManualResetEvent>();
 };
 
 // Journals "execute:<name>", "notify:<name>" (with "@ui" when run on the user-interface
@@ -185,22 +207,42 @@
     EXPECT_FALSE(worker.thread.hasCommands());
 }
 
+// What a failed assertion relies on: leaving the scope is enough to let the command go.
+TEST(CommandsThreadTest, AHeldCommandFinishesOnceItsHoldGoesOutOfScope) {
+    Journal journal;
+    Worker worker(journal);
+    {
+        Hold hold;
+        worker.thread.add(scripted(journal, "held", Script{.hold = hold.event()}));
+        worker.thread.resume();
+        ASSERT_TRUE(journal.waitFor("execute:held"));
+        journal.add("leaving");
+    }
+    ASSERT_TRUE(journal.waitFor("idle"));
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"execute:held", "leaving", "notify:held",
+                                                          "destroy:held", "idle"}));
+}
+
 TEST(CommandsThreadTest, PauseWaitsForThePassInProgressAndLogsOncePerChange) {
     testsupport::TraceCapture trace;
     Journal journal;
-    SimpleUtils::ManualResetEvent release;
     {
         Worker worker(journal);
-        worker.thread.add(scripted(journal, "held", Script{.hold = &release}));
+        std::future<void> paused;
+        Hold hold;
+        worker.thread.add(scripted(journal, "held", Script{.hold = hold.event()}));
         worker.thread.resume();
         ASSERT_TRUE(journal.waitFor("execute:held"));
 
         // The pass is running: pause(true) has to wait for its end, onIdle included.
-        auto paused = std::async(std::launch::async, [&] {
+        paused = std::async(std::launch::async, [&] {
+            journal.add("pausing");
             worker.thread.pause(true);
             journal.add("paused");
         });
-        release.set();
+        ASSERT_TRUE(journal.waitFor("pausing"));
+        EXPECT_EQ(paused.wait_for(kHeldPeriod), std::future_status::timeout);
+        hold.release();
         paused.get();
         worker.thread.pause(true);
 
@@ -213,7 +255,7 @@
     }
 
     const std::vector<std::string> expected{
-        "execute:held", "notify:held",   "destroy:held", "idle",          "paused",
+        "execute:held", "pausing",       "notify:held",  "destroy:held",  "idle", "paused",
         "resuming",     "execute:after", "notify:after", "destroy:after", "idle"};
     EXPECT_EQ(journal.events(), expected);
     EXPECT_EQ(trace.containing("CommandsThread::pause"),
@@ -259,6 +301,8 @@
         while (passes == resumedAt && Clock::now() < deadline) {
             std::this_thread::yield();
         }
+        // A stalled worker ends the test here, not after a full deadline in every round.
+        ASSERT_NE(passes.load(), resumedAt) << "onIdle did not run in round " << round;
         thread.pause(true);
         const int before = passes;
         caughtRunning += inPass ? 1 : 0;
@@ -281,9 +325,10 @@
     EXPECT_EQ(journal.events(), (std::vector<std::string>{"destroy:x", "destroy:y"}));
 
     Journal running;
-    SimpleUtils::ManualResetEvent release;
     auto worker = std::make_unique<Worker>(running);
-    worker->thread.add(scripted(running, "long", Script{.hold = &release}));
+    std::future<void> destroyed;
+    Hold hold;
+    worker->thread.add(scripted(running, "long", Script{.hold = hold.event()}));
     worker->thread.resume();
     ASSERT_TRUE(running.waitFor("execute:long"));
     worker->thread.add(scripted(running, "a"));
@@ -294,9 +339,11 @@
     EXPECT_TRUE(running.has("destroy:a") && running.has("destroy:b"));
 
     worker->thread.add(scripted(running, "queued"));
-    auto destroyed = std::async(std::launch::async, [&] { worker.reset(); });
+    destroyed = std::async(std::launch::async, [&] { worker.reset(); });
     ASSERT_TRUE(running.waitFor("destroy:queued"));
-    release.set();
+    // The queue is gone, but the destructor still has to wait for the running command.
+    EXPECT_EQ(destroyed.wait_for(kHeldPeriod), std::future_status::timeout);
+    hold.release();
     destroyed.get();
     std::vector<std::string> events = running.events();
     std::erase(events, "idle");
@@ -368,23 +415,23 @@
 
 TEST_F(CommandsThreadUiTest, PauseAndDestructionServeTheNotificationTheWorkerWaitsFor) {
     Journal journal;
-    SimpleUtils::ManualResetEvent release;
     auto worker = std::make_unique<Worker>(journal);
-    worker->thread.add(scripted(journal, "first", Script{.hold = &release}));
+    Hold firstHold;
+    worker->thread.add(scripted(journal, "first", Script{.hold = firstHold.event()}));
     worker->thread.resume();
     ASSERT_TRUE(runUntil([&] { return journal.has("execute:first"); }));
 
     // The pass goes on to a notification for this very thread, which pause() must serve.
-    release.set();
+    firstHold.release();
     worker->thread.pause(true);
     EXPECT_TRUE(journal.has("notify:first@ui"));
     EXPECT_TRUE(journal.has("idle"));
 
-    SimpleUtils::ManualResetEvent releaseSecond;
-    worker->thread.add(scripted(journal, "second", Script{.hold = &releaseSecond}));
+    Hold secondHold;
+    worker->thread.add(scripted(journal, "second", Script{.hold = secondHold.event()}));
     worker->thread.pause(false);
     ASSERT_TRUE(runUntil([&] { return journal.has("execute:second"); }));
-    releaseSecond.set();
+    secondHold.release();
     worker.reset();
     EXPECT_TRUE(journal.has("notify:second@ui"));
     EXPECT_TRUE(journal.has("destroy:second"));
